Several Edit menu tests pass even when the code under test is wrong. After an item reversal, values past the count go unchecked, and after an axis reversal only the first label of the reversed axis is looked at. The comparison of two charts ignores the title and the abort mark. The border test is named for changing only the frame setting, yet it never looks at the chart data, nor whether the menu took its key. Tighten these checks so that such faults fail, without dropping any existing check or changing the program.

These tests are meant to prove that an edit changes exactly what it should and leaves the rest alone. Several of them check less than that, so a wrong implementation could pass. The fault lies in the checks themselves. I have no sign that the program misbehaves, and the stricter expectations should hold for it as it stands.

The clearest case is the axis test. After reverseXAxis it compares data.xLabel[0] with the last X label in use, and after reverseYAxis it compares data.yLabel[0] in the same way. The later cell-by-cell loop covers gridValue but no labels. Suppose the table is 8 x 2 and reverseXAxis moves the rows correctly but exchanges only the first and last label. The labels then run x7, x1, x2 and so on up to x6, x0. The present check reads index 0, finds x7 and passes. A check that reversing twice restores the data, which probably stands further on in the test, cannot help either, because the same wrong exchange undoes itself.

With every label compared, index 1 has to hold x6, so the x1 found there fails. The same loop runs to kMaxAxisLabels, so labels past the count must also keep their place. I compare both label arrays after the second reversal, because reverseYAxis must leave the X labels as the first reversal put them, and the present lines do not check that at this point.

The grid has a similar weakness after the first reversal, where only gridValue[0][yCount - 1] is examined. I want each cell of the table in use to be compared there, with X reversed and Y unchanged. Otherwise an error in the first step that the second step happens to cancel would be hidden by the combined check. I stop at the counts for the cells on purpose. Whether a row moves with its unused cells or without them is an implementation choice, and a test should not fix it by accident.

In the item test, the loop up to count compares labels and values, but the loop from count to kMaxItems compares labels only. With count 5, itemValue[7] starts as 7.5. If a reversal disturbed that value and left the label item7 alone, nothing directly after the first call would notice. The header says that items 1..itemCount are reversed with label and value together, so entries past the count should keep both. One loop over the whole array, comparing both fields, says this more plainly than two loops with different coverage.

Both tests then need the same rule: inside the count an entry comes from count - 1 - i, and past it from i itself. I put that in a small helper, reversedIndex, instead of repeating the conditional. For count 5 it gives 4 for index 0, 2 for the middle index 2 and 7 for index 7; for count 0 every index maps to itself. Calling std::reverse to build the expected arrays would also work, but the program may well use it too, and plain index arithmetic stays independent of that.

sameData leaves out the title and the abort mark, and its comment admits it. That makes the helper weaker than its name, and it matters more once the border test relies on it. I compare title and graphAbort as well, which brings in every field of GraphData. Comparing titles has no force while fullData leaves the title empty, because clearing an empty title changes nothing, so fullData has to supply one. The mark stays at its default of 0, which is enough to catch a function that wrongly sets it.

The border test checks graphBorder and the video memory, but not the chart, whose only prepared field is itemCount. I fill the chart with fullData(2, 2, 3), which keeps itemCount at 2 and gives the two-axis menu a small table, and then compare the whole chart afterwards. A menu that reversed or cleared the data while setting the frame would then fail.

The same test has a second hole. For Escape with graphBorder at 0, the expected value is also 0. A menu function that returned at once would leave both the setting and the screen alone, and every present check would pass. The queued key would still be waiting, though. FakeHost reports this through keysLeft(), which would give 1 in that case and has to be 0 after a menu that read its key. Each case queues a single key, so 0 is the right expectation for both menus.

Since each case runs once for each menu, a failure message showing only c.keys does not say which menu broke, so I name the menu in the messages of the checks on the setting, the data and the key. The screen comparison keeps its present wording. Everything I expect rests on the declared behaviour of the functions and on helpers the tests already have, so no other file has to change.

@@ -15,6 +15,8 @@
     // The arrays are filled to their full length whatever the counts say, so a test can also check
     // the entries past the count. The range fields keep the values a new GraphData gives them.
     formats::GraphData data;
+    // Not empty, so a change that clears the title shows.
+    data.title = "title";
     data.itemCount = itemCount;
     data.xCount = xCount;
     data.yCount = yCount;
@@ -33,10 +35,15 @@
     return data;
 }
 
-// Arrays are compared over their full length, so a change past the counts also makes the data
-// differ. The title and the abort mark are not compared.
+// The index that entry i had before the first `count` entries were reversed: the opposite one
+// inside the count, and i itself past it.
+int reversedIndex(int i, int count) { return i < count ? count - 1 - i : i; }
+
+// Every field is compared, and the arrays over their full length, so a change past the counts
+// also makes the data differ.
 bool sameData(const formats::GraphData& a, const formats::GraphData& b) {
-    return a.itemCount == b.itemCount && a.itemLabel == b.itemLabel && a.itemValue == b.itemValue &&
+    return a.title == b.title && a.graphAbort == b.graphAbort &&
+           a.itemCount == b.itemCount && a.itemLabel == b.itemLabel && a.itemValue == b.itemValue &&
            a.xCount == b.xCount && a.yCount == b.yCount && a.xLabel == b.xLabel && a.yLabel == b.yLabel &&
            a.gridValue == b.gridValue && a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax;
 }
@@ -52,13 +59,13 @@
         data.rangeMin = -1;
         data.rangeMax = 9;
         graph::reverseItems(data);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(data.itemLabel[i], before.itemLabel[count - 1 - i]);
-            EXPECT_EQ(data.itemValue[i], before.itemValue[count - 1 - i]);
+        // Entries past the count are not part of the list and keep both label and value. A reverse
+        // over the whole array would bring them to the front.
+        for (int i = 0; i < formats::kMaxItems; ++i) {
+            const int from = reversedIndex(i, count);
+            EXPECT_EQ(data.itemLabel[i], before.itemLabel[from]) << count << " items, index " << i;
+            EXPECT_EQ(data.itemValue[i], before.itemValue[from]) << count << " items, index " << i;
         }
-        // Entries past the count are not part of the list. A reverse over the whole array would
-        // bring them to the front.
-        for (int i = count; i < formats::kMaxItems; ++i) EXPECT_EQ(data.itemLabel[i], before.itemLabel[i]);
         EXPECT_EQ(data.rangeMin, -1);
         EXPECT_EQ(data.rangeMax, 9);
         graph::reverseItems(data);
@@ -78,11 +85,18 @@
         // Reversing X moves whole rows of values along with their labels. For 3 x 5,
         // gridValue[0][4] must become the old gridValue[2][4], which is 204, while the order
         // inside a row and the Y labels stay.
-        EXPECT_EQ(data.xLabel[0], before.xLabel[xCount - 1]);
-        EXPECT_EQ(data.gridValue[0][yCount - 1], before.gridValue[xCount - 1][yCount - 1]);
+        for (int n = 0; n < formats::kMaxAxisLabels; ++n)
+            EXPECT_EQ(data.xLabel[n], before.xLabel[reversedIndex(n, xCount)]) << xCount << " X labels, index " << n;
+        for (int x = 0; x < xCount; ++x)
+            for (int y = 0; y < yCount; ++y)
+                EXPECT_EQ(data.gridValue[x][y], before.gridValue[xCount - 1 - x][y]);
         EXPECT_EQ(data.yLabel, before.yLabel);
         graph::reverseYAxis(data);
-        EXPECT_EQ(data.yLabel[0], before.yLabel[yCount - 1]);
+        // The Y labels are turned now, and the X labels stay as the first reversal left them.
+        for (int n = 0; n < formats::kMaxAxisLabels; ++n) {
+            EXPECT_EQ(data.xLabel[n], before.xLabel[reversedIndex(n, xCount)]) << xCount << " X labels, index " << n;
+            EXPECT_EQ(data.yLabel[n], before.yLabel[reversedIndex(n, yCount)]) << yCount << " Y labels, index " << n;
+        }
         // After both reversals each cell holds the one opposite through the centre. For 3 x 5,
         // [0][0] becomes 204 and the middle cell [1][2] keeps 102.
         for (int x = 0; x < xCount; ++x)
@@ -183,14 +197,20 @@
             TestMachine machine;
             auto& state = machine.state();
             state.graphBorder = c.before;
-            state.graph.itemCount = 2;
+            const formats::GraphData data = fullData(2, 2, 3);
+            state.graph = data;
             // The screen is copied before the menu opens, so the comparison also shows that the
             // menu puts back the row it covered.
             const auto screen = machine.screen().dumpVideoMemory();
             // The keys are queued before the call because the menu reads them while it runs.
             machine.type(scriptKeys(c.keys));
             twoAxis ? graph::twoAxisEditMenu(state) : graph::oneAxisEditMenu(state);
-            EXPECT_EQ(state.graphBorder, c.after) << c.keys;
+            const std::string label = std::string(c.keys) + (twoAxis ? ", two axes" : ", one axis");
+            EXPECT_EQ(state.graphBorder, c.after) << label;
+            EXPECT_TRUE(sameData(state.graph, data)) << label;
+            // Where the setting stays as it was, a menu that never opened would pass the check of
+            // the setting too, but it would leave its key behind.
+            EXPECT_EQ(machine.host().keysLeft(), 0u) << label;
             EXPECT_EQ(machine.screen().dumpVideoMemory(), screen) << "nothing on the screen changes";
         }
     }
